The batcher takes no account of a command's clip rectangle when it lays out geometry. Rows scrolled out of a masked list still send their vertices, their sprites still claim room in the atlas, and the hidden part of a masked command still counts as overlapping other widgets, which splits draws that could have merged. Shapes that lie wholly outside their clip should not reach the output, a command hidden altogether should cost no draw and no atlas room, and only the area a clip can let through should decide overlap. The picture must stay the same, and unclipped commands must come out as they do now.

The batcher exists to give the renderer the fewest pixels and draws, and a clip rectangle is strong information for that purpose. At present the state comparison looks at `clipped` and `clip` to decide whether two commands may share a batch, but the geometry code ignores both. In `emit`, the `push` lambda widens `bounds` by the position of each vertex it receives and appends that vertex to `out.vertices`, wherever the clip lies.

This has two costs. The first is plain volume: a masked list with many rows sends all of them, although the scissor then rejects most of them. The second is less obvious. `bounds` is the box that `batchFor` receives, and a command may join an earlier batch only if it passes over nothing it overlaps. A box that includes hidden rows reaches over widgets outside the mask, so it blocks merges that would be perfectly safe on screen.

Take a list clipped to x 0..100 and y 0..100 at one framebuffer pixel per unit, drawn as ten opaque quads of height 50 stacked from y = -200 to y = 300. Today all ten go out, as 40 vertices, and the command's box runs from -200 to 300 in y. Suppose a title in some text state was drawn before the list, and a footer in the same state, at y -50..-20 and under the list's columns, comes after it. The footer overlaps that tall box, so it cannot move back to the title's batch, and the three commands take three draws.

With the clip taken into account, the quad at -50..0 only touches the clip's lower edge and the quad at 100..150 only touches its upper edge, so both go, along with everything beyond them. The quads at 0..50 and 50..100 remain, which makes 8 vertices, and the box becomes 0..100 in y. The footer at -50..-20 no longer overlaps it and joins the title, so the same three commands take two draws.

The clip and the vertex positions are both in screen pixels of the mesh, so they can be compared directly. The scissor itself works in whole framebuffer pixels, however, and its rounding belongs to the renderer. I don't want the batcher to depend on which rounding that is, so the comparison has to be conservative. If both edges of an axis fall on whole pixels, I use them unchanged. Otherwise the lower edge goes down to a whole pixel, and the upper edge goes up to a whole pixel and then one further.

The extra pixel covers a renderer that rounds the origin and the size separately. With an origin of 10.5 and a width of 20.5 at one pixel per unit, the true right edge is 31, but rounding the two to 11 and 21 gives 32. The widened range is 10 to 32, which contains that. Using the exact edges for whole-pixel clips matters as well: two panels that share an edge must not appear to overlap because of a margin that neither of them needs.

Shapes that cross the clip's edge stay whole, and the scissor trims them as it does today. Cutting them on the CPU would save no shaded pixels, because the scissor already discards those, and it would bring new uv arithmetic for a result that must look identical. Limiting their contribution to `bounds` is enough for the merging.

I also considered going further and letting a command whose contents lie wholly inside its clip merge with unclipped ones. That changes which states count as equal, which is a separate decision with its own rounding risks. The rule that only commands of the same state share a batch therefore stays as it is.

The order of the tests inside `emit` matters. A sprite quad is first cut to the part of its texture that can show, and only that remainder says whether anything falls inside the clip. A quad whose transparent border reaches into the mask while its visible part does not should disappear too. The present code computes the cut parameters, skips empty quads and pushes vertices in one long branch, with `k += 6` written twice. I move the quad test and the cut into two helpers that work on the four vertices in place, so one `append` can apply the clip test to quads and triangles alike.

The arithmetic of the cut stays the same: the same parameters along u and v, the same corner order, and the same early way out when nothing is left. Winding and index order stay too, because `append` builds a fan: a quad gives 0, 1, 2, 0, 2, 3 and a triangle gives 0, 1, 2, as the two explicit index lists do today. An unclipped command skips the rejection test and is limited only by a range of ±1e30, so its vertices, indices and bounds do not change.

A command hidden altogether is best caught before `entryFor` is called, because placing a sprite can trigger a repack, after which `buildOnce` has to start again. For a clipped command I therefore compare the extent of all its vertices with the clip first and skip the command if they miss each other. The consequence is that a sprite in a scrolled-away row is placed when it first comes into view, instead of when the list is first built. That is the same path that any newly shown sprite takes.

If the individual tests in `emit` reject every shape even though the command's overall extent crosses the clip, `scratch_` stays empty and the existing `continue` skips the batch. A clip of zero width or height on whole pixels lets nothing through, so the extent test must treat an empty area as missing everything. A plain edge comparison would let through a shape that straddles the empty line.

Nothing changes in the signatures of `build` or `emit`, which already receive the command and `pixelsPerUnit`. The renderer passes its two scale factors in the same call as before. The new work per frame is one pass over the indices of each clipped command and a small box per shape, with no allocation of its own.

Tests should pin down the list example: two quads out of ten remain, and the footer joins the title's draw. They should also cover a quad that merely touches a whole-pixel clip, a shape that crosses an edge and keeps its full geometry, a fractional clip at a scale other than one, and a zero-width clip. A clipped command that lies wholly outside should leave `entryCount()` unchanged. An unclipped mesh should give the same vertices and indices as today.

@@ -12,6 +12,43 @@
   return a.texture == b.texture && a.shade == b.shade && a.edge == b.edge && a.outlineWidth == b.outlineWidth &&
          a.outlineColor == b.outlineColor && a.clipped == b.clipped &&
          (!a.clipped || std::equal(a.clip, a.clip + 4, b.clip));
+}
+
+// An upright rectangle in the mesh's units.
+struct Extent {
+  float x0, y0, x1, y1;
+  void include(Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Whether nothing of `o` shows through this one: touching edges share no pixel, and an empty
+  // rectangle shows nothing.
+  bool misses(const Extent& o) const {
+    return x1 <= x0 || y1 <= y0 || o.x1 <= x0 || o.x0 >= x1 || o.y1 <= y0 || o.y0 >= y1;
+  }
+};
+constexpr Extent kNothing{1e30f, 1e30f, -1e30f, -1e30f};
+constexpr Extent kEverything{-1e30f, -1e30f, 1e30f, 1e30f};
+
+// One axis of a scissor rectangle, widened to the pixels it can let through: the renderer sets it
+// in whole pixels, and a size rounded apart from its origin may reach one pixel further.
+void widenToPixels(float origin, float size, float pixelsPerUnit, float& lo, float& hi) {
+  auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
+  const float a = origin * pixelsPerUnit, z = (origin + size) * pixelsPerUnit;
+  lo = origin;
+  hi = origin + size;
+  if (whole(a) && whole(z)) return;
+  lo = std::floor(a) / pixelsPerUnit;
+  hi = (std::ceil(z) + 1) / pixelsPerUnit;
+}
+
+// Where the command's clip can let pixels through; everywhere when it has none.
+Extent clipExtent(const UiDrawCommand& c, Vec2 pixelsPerUnit) {
+  Extent e = kEverything;
+  if (!c.clipped) return e;
+  widenToPixels(c.clip[0], c.clip[2], pixelsPerUnit.x, e.x0, e.x1);
+  widenToPixels(c.clip[1], c.clip[3], pixelsPerUnit.y, e.y0, e.y1);
+  return e;
 }
 
 // Whether every uv of the command lies on the sprite (the atlas has no room to repeat beyond it).
@@ -22,6 +59,15 @@
     if (uv.x < -kSlack || uv.y < -kSlack || uv.x > 1 + kSlack || uv.y > 1 + kSlack) return false;
   }
   return true;
+}
+
+// Whether the command's clip hides all of it.
+bool clippedAway(const UiMesh& in, const UiDrawCommand& c, Vec2 pixelsPerUnit) {
+  if (!c.clipped) return false;
+  Extent shape = kNothing;
+  for (std::uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k)
+    shape.include(in.vertices[in.indices[k]].position);
+  return clipExtent(c, pixelsPerUnit).misses(shape);
 }
 
 // Source texels per framebuffer pixel of an affine mapping given by a triangle, the larger of the
@@ -40,6 +86,42 @@
   return std::max(dx.length(), dy.length());
 }
 
+// A quad as images and glyphs make them: a parallelogram over an upright uv rectangle, one colour.
+bool isSpriteQuad(const UiVertex v[4]) {
+  const Vec2 far = v[1].position + v[3].position - v[0].position;
+  return v[1].uv.x == v[0].uv.x && v[3].uv.y == v[0].uv.y && v[2].uv.x == v[3].uv.x && v[2].uv.y == v[1].uv.y &&
+         std::fabs(far.x - v[2].position.x) < 1e-3f && std::fabs(far.y - v[2].position.y) < 1e-3f &&
+         v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
+}
+
+// Cuts a sprite quad to the part of its uvs inside `visible` (u0, v0, u1, v1); false when nothing
+// of it remains.
+bool cutToVisible(UiVertex v[4], const float visible[4]) {
+  auto keep = [](float a, float z, float lo, float hi, float& f0, float& f1) {
+    if (a == z) return hi > lo;
+    // The parameters along a..z where the uv is inside [lo, hi].
+    float p0 = (lo - a) / (z - a), p1 = (hi - a) / (z - a);
+    if (p0 > p1) std::swap(p0, p1);
+    f0 = std::max(0.0f, p0);
+    f1 = std::min(1.0f, p1);
+    return f1 > f0;
+  };
+  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;  // the kept part, along u (v0 to v3) and v (v0 to v1)
+  if (!keep(v[0].uv.x, v[3].uv.x, visible[0], visible[2], s0, s1) ||
+      !keep(v[0].uv.y, v[1].uv.y, visible[1], visible[3], t0, t1))
+    return false;
+  if (s0 <= 0 && s1 >= 1 && t0 <= 0 && t1 >= 1) return true;
+  const Vec2 p = v[0].position, uv = v[0].uv;
+  const Vec2 du = v[3].position - p, dv = v[1].position - p;
+  const Vec2 uu = v[3].uv - uv, vv = v[1].uv - uv;
+  const float ss[4] = {s0, s0, s1, s1}, ts[4] = {t0, t1, t1, t0};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = p + du * ss[i] + dv * ts[i];
+    v[i].uv = uv + uu * ss[i] + vv * ts[i];
+  }
+  return true;
+}
+
 bool isQuadAt(const UiMesh& in, std::uint32_t k, std::uint32_t end) {
   if (k + 6 > end) return false;
   const std::uint32_t* i = &in.indices[k];
@@ -62,6 +144,8 @@
   used_ = 0;
   for (const UiDrawCommand& c : in.commands) {
     if (c.indexCount == 0 || !c.texture || c.firstIndex + c.indexCount > in.indices.size()) continue;
+    // What its clip hides altogether takes no draw, and its sprite no room in the atlas.
+    if (clippedAway(in, c, pixelsPerUnit)) continue;
     UiDrawCommand state = c;
     const UiAtlas::Entry* entry = nullptr;
     if (c.shade == UiShade::Image && uvsOnSprite(in, c)) entry = atlas.entryFor(c.texture);
@@ -74,7 +158,7 @@
       state.outlineColor = {0, 0, 0, 1};
     }
     scratch_.clear();
-    Box bounds{1e30f, 1e30f, -1e30f, -1e30f};
+    Box bounds{1e30f, 1e30f, -1e30f, -1e30f};  // of what the clip can let through
     emit(in, c, entry, pixelsPerUnit, out, scratch_, bounds);
     if (scratch_.empty()) continue;
     Batch& b = batchFor(state, bounds);
@@ -93,7 +177,8 @@
 
 UiBatcher::Batch& UiBatcher::batchFor(const UiDrawCommand& state, const Box& bounds) {
   // The latest batch of this state that the command can join without passing over anything it
-  // overlaps; the batches it would pass are drawn before it now and stay so.
+  // overlaps (the boxes leave out what a clip hides); the batches it would pass are drawn before
+  // it now and stay so.
   for (std::size_t i = used_; i-- > 0;) {
     Batch& b = batches_[i];
     if (sameState(b.state, state)) return b;
@@ -112,11 +197,24 @@
   const Vec2 texels = entry ? Vec2{static_cast<float>(entry->levels[0].width), static_cast<float>(entry->levels[0].height)}
                             : Vec2{1, 1};
   const Vec2 fieldTexels{static_cast<float>(c.texture->width), static_cast<float>(c.texture->height)};
-  auto push = [&](Vec2 p, Vec2 uv, Color color, const UiAtlas::Level* level) {
-    if (level) uv = {level->u0 + uv.x * (level->u1 - level->u0), level->v0 + uv.y * (level->v1 - level->v0)};
-    bounds.x0 = std::min(bounds.x0, p.x), bounds.y0 = std::min(bounds.y0, p.y);
-    bounds.x1 = std::max(bounds.x1, p.x), bounds.y1 = std::max(bounds.y1, p.y);
-    out.vertices.push_back({p, uv, color, {c.edge, c.outlineWidth}, c.outlineColor});
+  const Extent clip = clipExtent(c, pixelsPerUnit);
+  // Appends a triangle or a quad as a fan, unless the clip hides all of it. One that crosses the
+  // clip's edge stays whole for the scissor to trim, but only its part inside counts in the bounds.
+  auto append = [&](const UiVertex* v, std::uint32_t count, const UiAtlas::Level* level) {
+    Extent shape = kNothing;
+    for (std::uint32_t i = 0; i < count; ++i) shape.include(v[i].position);
+    if (c.clipped && clip.misses(shape)) return;
+    bounds.x0 = std::min(bounds.x0, std::max(shape.x0, clip.x0));
+    bounds.y0 = std::min(bounds.y0, std::max(shape.y0, clip.y0));
+    bounds.x1 = std::max(bounds.x1, std::min(shape.x1, clip.x1));
+    bounds.y1 = std::max(bounds.y1, std::min(shape.y1, clip.y1));
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Vec2 uv = v[i].uv;
+      if (level) uv = {level->u0 + uv.x * (level->u1 - level->u0), level->v0 + uv.y * (level->v1 - level->v0)};
+      out.vertices.push_back({v[i].position, uv, v[i].color, {c.edge, c.outlineWidth}, c.outlineColor});
+    }
+    for (std::uint32_t i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
   };
   const std::uint32_t end = c.firstIndex + c.indexCount;
   for (std::uint32_t k = c.firstIndex; k < end;) {
@@ -124,9 +222,9 @@
     const std::uint32_t b = in.indices[k];
     const UiVertex* q = &in.vertices[b];
     if (quad) {
-      const UiVertex v[4] = {q[0], q[1], q[2], q[3]};
+      UiVertex v[4] = {q[0], q[1], q[2], q[3]};
+      k += 6;
       const UiAtlas::Level* level = nullptr;
-      float s0 = 0, s1 = 1, t0 = 0, t1 = 1;  // the kept part, along u (v0 to v3) and v (v0 to v1)
       const Vec2 p[3] = {v[0].position, v[1].position, v[3].position};
       const Vec2 uv[3] = {v[0].uv, v[1].uv, v[3].uv};
       // Where the quad's texture can show, in its uv (u0, v0, u1, v1); none: all of it.
@@ -139,41 +237,9 @@
       } else if (c.shade == UiShade::DistanceText && c.texture->channels == 1) {
         bounded = visibleField(*c.texture, c, v, texelsPerPixel(p, uv, fieldTexels, pixelsPerUnit), visible);
       }
-      // A quad as images and glyphs make them (a parallelogram over an upright uv rectangle, one
-      // colour) is cut to the part of its texture that can show.
-      const Vec2 far = v[1].position + v[3].position - v[0].position;
-      const bool cuttable = bounded && v[1].uv.x == v[0].uv.x && v[3].uv.y == v[0].uv.y && v[2].uv.x == v[3].uv.x &&
-                            v[2].uv.y == v[1].uv.y && std::fabs(far.x - v[2].position.x) < 1e-3f &&
-                            std::fabs(far.y - v[2].position.y) < 1e-3f && v[0].color == v[1].color &&
-                            v[0].color == v[2].color && v[0].color == v[3].color;
-      if (cuttable) {
-        auto keep = [](float a, float z, float lo, float hi, float& f0, float& f1) {
-          if (a == z) return hi > lo;
-          // The parameters along a..z where the uv is inside [lo, hi].
-          float p0 = (lo - a) / (z - a), p1 = (hi - a) / (z - a);
-          if (p0 > p1) std::swap(p0, p1);
-          f0 = std::max(0.0f, p0);
-          f1 = std::min(1.0f, p1);
-          return f1 > f0;
-        };
-        if (!keep(v[0].uv.x, v[3].uv.x, visible[0], visible[2], s0, s1) ||
-            !keep(v[0].uv.y, v[1].uv.y, visible[1], visible[3], t0, t1)) {
-          k += 6;
-          continue;
-        }
-      }
-      const auto base = static_cast<std::uint32_t>(out.vertices.size());
-      if (s0 > 0 || s1 < 1 || t0 > 0 || t1 < 1) {
-        const Vec2 du = v[3].position - v[0].position, dv = v[1].position - v[0].position;
-        const Vec2 uu = v[3].uv - v[0].uv, vv = v[1].uv - v[0].uv;
-        const float ss[4] = {s0, s0, s1, s1}, ts[4] = {t0, t1, t1, t0};
-        for (int i = 0; i < 4; ++i)
-          push(v[0].position + du * ss[i] + dv * ts[i], v[0].uv + uu * ss[i] + vv * ts[i], v[0].color, level);
-      } else {
-        for (const UiVertex& x : v) push(x.position, x.uv, x.color, level);
-      }
-      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-      k += 6;
+      // Cut first: what is left of the quad decides whether the clip hides it.
+      if (bounded && isSpriteQuad(v) && !cutToVisible(v, visible)) continue;
+      append(v, 4, level);
       continue;
     }
     if (k + 3 > end) break;
@@ -184,9 +250,7 @@
       const Vec2 uv[3] = {v[0].uv, v[1].uv, v[2].uv};
       level = &entry->levelFor(texelsPerPixel(p, uv, texels, pixelsPerUnit));
     }
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    for (const UiVertex& x : v) push(x.position, x.uv, x.color, level);
-    for (std::uint32_t i : {0u, 1u, 2u}) indices.push_back(base + i);
+    append(v, 3, level);
     k += 3;
   }
 }
